An AI pilot's arrival at a waypoint is judged only from where the plane is at the moment of re-planning. A fast plane can enter and leave a small arrival radius between two re-plannings, so it flies straight through the waypoint without arriving: no messages, no next waypoint. The same happens when it sweeps past a plane it is meant to reach.

A pass within the radius since the previous re-planning should count as arrival, for fixed points and for followed planes, whose own motion matters too. One pass of the last waypoint must still be one arrival. Height-only waypoints keep their present rule.

For a fixed point, `IsReached` compares `Distance` with `w.fRadius`, and `Distance` uses nothing but the plane's present `vPosition`. The followed-plane branch does the same with the other plane's present position. This is a sample of the flight at one instant, and it is only correct if the plane is still inside the radius when the sample is taken. The pilot record gives `nReplanPeriod` a default of 60 and says `Think` runs once per physics sub-step, while the plane's `fMaxSubStep` defaults to 1/60 s. With those values about one second probably passes between samples, and a jet covers many hundreds of feet in that time.

Take a plane flying north at 900 ft/s towards a point at x = 10000 with a radius of 200 ft, at the same y and height. Suppose one re-planning finds it at x = 9550 and the next at x = 10450. The present test gets 450 ft both times, so it returns false twice although the plane went exactly through the point. With the new calculation the first sample still gives 450 ft, because the point is ahead. At the second sample the offset is -450 ft and the velocity 900 ft/s, so the closest moment was 0.5 s ago at distance 0, and the waypoint is reached.

I want the shortest distance over the last re-planning interval instead of the distance now. The exact way would be to remember the position at the previous re-planning, but the pilot record has no field for it, and the record is shared with the simulation. Enlarging the radius with speed would be simpler, but it would also accept planes that never came within the radius the mission asks for, and it would trigger arrivals too early. Looking back along the present velocity needs only `vVelocity`, `nReplanPeriod` and `fMaxSubStep`, all of which already exist.

The geometry is short. If d is the offset from the plane to the goal and v is the plane's velocity relative to the goal, the offset t seconds ago was d + v t. When the goal is ahead or abeam, the present moment is the closest one, so t stays 0 and the result is the same distance as today. When the two are drawing apart, t is the time since the closest approach, limited to the interval. A point 2000 ft directly behind a plane at 900 ft/s therefore gives about 1100 ft for a one-second interval, not 0, so a pass from long ago does not count.

For a followed plane the relative velocity is what matters. Two planes that meet head-on at 600 ft/s each separate at 1200 ft/s. If they are 500 ft apart just after the pass, with a radius of 300 ft, the present code sees 500 and says no, while the new one finds them together about 0.42 s earlier. If they fly in formation at equal velocities, the relative velocity is zero, no time is looked back, and the plain distance decides as it does now. The division is safe, because a positive opening product requires a non-zero relative velocity.

The height-only branch does not need this. World z points down, so `p[2] > z` means that the plane is above the height, and that already counts for any height above sea level. A climb through such a height is therefore still seen at the next sample. I leave the condition alone and add a comment that says why.

The last waypoint needs a check, because `bAtLastWaypoint` suppresses repeated arrivals. Just after the plane leaves the radius, the look-back may still find it inside. At that point the flag is still set from the previous re-planning, so the result is treated as a repeat and the messages do not go out again. At the next re-planning the look-back normally lies wholly outside, the flag clears, and a later return counts as a new arrival, as before. The logic stands, but its comment should explain this case.

The look-back is an approximation. In a hard turn the straight line departs from the true path, by roughly 64 ft after one second at 4 g. If sub-steps run shorter than `fMaxSubStep`, the line reaches somewhat further back than the real interval, so a waypoint that has just become current could count as reached when it lies a short way behind. It also does not resolve two waypoints passed within a single interval. I accept these limits, since the look-back covers only a stretch the plane has probably just flown.

Tests should pin the fly-through at 9550 and 10450, the same geometry with a lateral miss larger than the radius, which must stay unreached, and a stationary plane just outside the radius. A head-on pass and a formation pair cover the followed plane. For the last waypoint, a test should run one re-planning inside the radius, one just outside it and one far away, and expect a single set of messages.

@@ -1,5 +1,8 @@
 // Waypoint progress: arrival at the current waypoint, its messages, the
-// move to the next waypoint and the set-up of its tactic.
+// move to the next waypoint and the set-up of its tactic. Arrival is tested
+// once per re-planning, and a fast plane can cross a small radius between two
+// of them: a point or a followed plane also counts as reached when the plane
+// came within the radius since the re-planning before.
 
 #include <algorithm>
 #include <cmath>
@@ -17,25 +20,53 @@
 
 bool IsTacticState(int32_t tactic) { return tactic >= 0 && tactic < CAIPilot::kNumTactics; }
 
-double Distance(const CPlaneObject& plane, double x, double y, double z) {
-  const double dx = x - plane.vPosition.x, dy = y - plane.vPosition.y, dz = z - plane.vPosition.z;
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
+// A position (ft) and its velocity (ft/s), in world axes.
+struct Track {
+  double x, y, z;
+  double vx, vy, vz;
+};
+
+Track TrackOf(const CPlaneObject& plane) {
+  const Vec3 &p = plane.vPosition, &v = plane.vVelocity;
+  return {p.x, p.y, p.z, v.x, v.y, v.z};
+}
+
+// Seconds from one re-planning to the next, at the longest sub-step.
+double ReplanInterval(const CAIPilot& pilot, const CPlaneObject& plane) {
+  return std::max(pilot.nReplanPeriod, 0) * static_cast<double>(plane.fMaxSubStep);
+}
+
+// The shortest distance between the plane and `goal` since the re-planning
+// before, both taken to have moved straight at their present velocities.
+double ClosestDistance(const CAIPilot& pilot, const CPlaneObject& plane, const Track& goal) {
+  const Track own = TrackOf(plane);
+  const double dx = goal.x - own.x, dy = goal.y - own.y, dz = goal.z - own.z;
+  const double vx = own.vx - goal.vx, vy = own.vy - goal.vy, vz = own.vz - goal.vz;
+  // t seconds ago the goal lay at d + v t from the plane; unless the two are
+  // drawing apart, they are closest now.
+  const double opening = -(dx * vx + dy * vy + dz * vz);
+  double t = 0;
+  if (opening > 0) t = std::min(opening / (vx * vx + vy * vy + vz * vz), ReplanInterval(pilot, plane));
+  const double cx = dx + vx * t, cy = dy + vy * t, cz = dz + vz * t;
+  return std::sqrt(cx * cx + cy * cy + cz * cz);
 }
 
 bool IsReached(const CAIPilot& pilot, const CPlaneObject& plane, const AIWaypoint& w) {
   if (w.nKind == 0) {
     const double* p = w.dPos;
     if (std::fabs(p[0]) < kAltitudeOnly && std::fabs(p[1]) < kAltitudeOnly) {
+      // Being above a height over sea level counts as reaching it, so a climb
+      // through it between two re-plannings is not missed.
       const double z = plane.vPosition.z;
       return std::fabs(p[2] - z) < w.fRadius || (p[2] > z && p[2] < 0);
     }
-    return Distance(plane, p[0], p[1], p[2]) < w.fRadius;
+    return ClosestDistance(pilot, plane, {p[0], p[1], p[2], 0, 0, 0}) < w.fRadius;
   }
   if (w.nKind == 1) {
     const int32_t slot = w.nSlot >= 0 && w.nSlot <= kLastFollowSlot ? w.nSlot : 0;
     const CPlaneObject* other = pilot.apSlotPlane[slot];
     if (!other) return false;
-    return Distance(plane, other->vPosition.x, other->vPosition.y, other->vPosition.z) < w.fRadius;
+    return ClosestDistance(pilot, plane, TrackOf(*other)) < w.fRadius;
   }
   return false;
 }
@@ -64,7 +95,9 @@
   if (w.nTactic < 0) pilot.nWaypointTactic = pilot.nTactic = CAIPilot::kLevelOffTactic;
   bool reached = IsReached(pilot, plane, w);
   // The last waypoint keeps its place: staying inside its arrival condition
-  // is one arrival, whose messages and set-up are not repeated.
+  // is one arrival, whose messages and set-up are not repeated. The
+  // re-planning just after the plane leaves can still find it inside a moment
+  // ago; that belongs to the same arrival.
   if (k == kLastWaypoint) {
     const bool repeated = reached && pilot.bAtLastWaypoint;
     pilot.bAtLastWaypoint = reached ? 1 : 0;
